Sorting a folder does more work than the order needs. When a plain ASCII name is compared with one that is not, as happens constantly in a folder mixing Chinese and camera names, the ASCII name is turned into a new string for that one comparison and then thrown away. The sort also keeps shifting whole entries, stamps included. Folders can hold a million names, so this adds up. Comparing such a pair should make no copy of the ASCII name, and listing should move entries far less. The resulting order must stay exactly as it is.

The comparison of two FileName values has two branches today. If both names are plain ASCII, it reads their bytes in place through AsciiUnits. In every other case it calls text() on both names and compares them through TextUnits. The second branch therefore covers two different situations: both names are non-ASCII, or only one of them is.

The mixed situation is the expensive one. FileName keeps no text for a plain ASCII name, so text() builds a fresh QString from the bytes each time it is called. That string lives until the end of the return expression and is then freed. A sort looks at each name many times, so an ASCII name in a mixed folder is converted again for each comparison against a non-ASCII name.

A second cost sits in list_folder. It calls std::sort directly on listing->plain, whose elements are Entry objects. An Entry holds a FileName with its QByteArray and QString, plus a Stamp with inode, size and times. Each step of the sort that changes an element's position moves all of that, although only the name matters for the order.

Take "IMG_10.jpg" and "照片2.jpg". Under the present lines the first is ASCII and the second is not, so the test of both is_ascii() calls fails and a ten-character QString is allocated for "IMG_10.jpg". The comparison then meets 'i', which is 0x69 after case folding, against 照, which is U+7167, and puts the ASCII name first. Under the new lines the same two characters are compared and the answer is the same, but the ASCII name is read from its bytes and nothing is allocated for it.

I want one small type that holds what a comparison needs from a name. ReadyName keeps a view of the bytes, a flag telling whether the name is plain ASCII, and the text only when it is not. For an ASCII name the text stays a null QString, which costs no allocation. For a non-ASCII name the text is taken once when the ReadyName is made, and it serves any number of comparisons afterwards. The dispatch then has four cases instead of two, and the two mixed ones pair ascii_units() with text_units(). The template that does the real comparison probably needs no change for this, since its two arguments should already be separate type parameters, and I confirm that before relying on it.

For the listing I sort positions instead of entries. in_natural_order makes one ReadyName per entry, fills a vector of indices with std::iota, sorts the indices, and then moves each entry once into its place in a new vector. While the sort runs, the entries do not move at all, so the byte views inside the ReadyName values stay valid. After the entries have been moved out, the views are not read again.

There is a more radical way: turn every name into a collation key whose plain lexicographic order equals the natural order, and sort those keys. I decide against it, because the rule would then exist twice, once in the key builder and once in the pairwise comparison. ops/describe.cpp walks rows with natural_less, and ops/plan.cpp sorts entries with it, so the listing and those callers have to agree on every pair of names. With ReadyName both paths go through ready_less, and there is only one rule to maintain.

The tie-break moves into ready_less along with the rest. Two names that compare as equal, such as "a1.txt" and "A1.txt", still fall through to a comparison of their bytes, and 'A' is 0x41 while 'a' is 0x61, so "A1.txt" comes first before and after. The bytes are now compared as QByteArrayView instead of QByteArray, and both compare as unsigned bytes with the shorter one first when one is a prefix of the other. This matters because std::sort is not stable: names that are distinct by their bytes never tie, so their order does not depend on whether entries or indices are sorted.

natural_less keeps its signature and becomes a single call on two temporary ReadyName values. Its callers gain the mixed-case saving without any change on their side. For two ASCII names the added work is a pair of views, a pair of flags and two null strings, with no allocation. For non-ASCII names it still takes the text once per call, as it does now.

The price is memory during the listing. Besides the entries there is a ReadyName and an index per plain file, and for a moment a second vector of entries. All of it except the result is released when in_natural_order returns. Permuting the entries in place would avoid the second vector, but the cycle-following loop is harder to read and easier to get wrong, and I do not think the saving justifies it. An entry's byte buffer is handed over by the move and not copied, so the second vector holds only the entry objects themselves.

The edge cases are few. An empty folder gives empty vectors, and sorting an empty range is harmless. A single entry is just moved across. A Listing that the caller reuses still has its plain vector replaced entirely, because the result is assigned to it. The part of list_folder that separates the other entries stays in front of the sort, so only plain files reach it.

A test should pin down the order, since that is what must not change. Useful pairs are "IMG_10.jpg" against "照片2.jpg" in both argument orders, "照片2.jpg" against "照片10.jpg", and "a1.txt" against "A1.txt" for the byte tie-break. For the listing, a folder with mixed names should come back with the same sequence that std::sort with natural_less gives on those entries, and each entry should still carry its own stamp. That last check guards against an index being applied to the wrong side when the entries are moved.

@@ -1,6 +1,7 @@
 #include "listing.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace torvale {
 
@@ -19,6 +20,23 @@
     QStringView s;
     qsizetype size() const { return s.size(); }
     char16_t operator[](qsizetype i) const { return s[i].unicode(); }
+};
+
+// A name made ready for comparing: its bytes when it is plain ASCII, else its
+// text, taken from the name once for any number of comparisons. The name must
+// outlive it.
+struct ReadyName
+{
+    explicit ReadyName(const FileName &name)
+        : bytes(name.bytes), ascii(name.is_ascii()), text(ascii ? QString() : name.text())
+    {
+    }
+    AsciiUnits ascii_units() const { return AsciiUnits{bytes}; }
+    TextUnits text_units() const { return TextUnits{text}; }
+
+    QByteArrayView bytes;
+    bool ascii;
+    QString text; // null for a name that is plain ASCII
 };
 
 bool is_digit(char16_t c)
@@ -73,20 +91,50 @@
     return int(i < a.size()) - int(j < b.size());
 }
 
-int natural_compare(const FileName &a, const FileName &b)
+int natural_compare(const ReadyName &a, const ReadyName &b)
 {
-    if (a.is_ascii() && b.is_ascii())
-        return natural_compare(AsciiUnits{a.bytes}, AsciiUnits{b.bytes});
-    return natural_compare(TextUnits{a.text()}, TextUnits{b.text()});
+    if (a.ascii && b.ascii)
+        return natural_compare(a.ascii_units(), b.ascii_units());
+    if (a.ascii)
+        return natural_compare(a.ascii_units(), b.text_units());
+    if (b.ascii)
+        return natural_compare(a.text_units(), b.ascii_units());
+    return natural_compare(a.text_units(), b.text_units());
+}
+
+// The one order of names: natural, then by their bytes.
+bool ready_less(const ReadyName &a, const ReadyName &b)
+{
+    if (const int c = natural_compare(a, b))
+        return c < 0;
+    return a.bytes < b.bytes;
+}
+
+// The entries in natural order. Their positions are sorted, not the entries
+// themselves: each of these moves once, at the end.
+std::vector<Entry> in_natural_order(std::vector<Entry> entries)
+{
+    std::vector<ReadyName> names;
+    names.reserve(entries.size());
+    for (const Entry &e : entries)
+        names.emplace_back(e.name);
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&names](size_t a, size_t b) { return ready_less(names[a], names[b]); });
+
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const size_t i : order)
+        sorted.push_back(std::move(entries[i]));
+    return sorted;
 }
 
 } // namespace
 
 bool natural_less(const FileName &a, const FileName &b)
 {
-    if (const int c = natural_compare(a, b))
-        return c < 0;
-    return a.bytes < b.bytes;
+    return ready_less(ReadyName(a), ReadyName(b));
 }
 
 bool list_folder(const Folder &folder, Listing *listing, QString *error)
@@ -99,9 +147,7 @@
         std::partition(entries.begin(), entries.end(), [](const Entry &e) { return e.plain(); });
     listing->others.assign(std::make_move_iterator(others), std::make_move_iterator(entries.end()));
     entries.erase(others, entries.end());
-    listing->plain = std::move(entries);
-    std::sort(listing->plain.begin(), listing->plain.end(),
-              [](const Entry &a, const Entry &b) { return natural_less(a.name, b.name); });
+    listing->plain = in_natural_order(std::move(entries));
     return true;
 }
 
